Two of the trust page tests spell out the same four steps to bring up the tokens of a sender and a receiver, which buries what each test checks and lets the copies drift apart. State that sequence once, with the same selections, clicks and checks as today.

Both places go through the same sequence: they select a sender in SenderAuthList, call SenderAuthListClick, select a receiver in RecipAuthList and call RecipAuthListClick. Only the two addresses differ. The order is essential, because the sender's click fills the list in which the receiver is then looked up, yet neither copy says so. Someone writing another token test would have to copy the four lines and get that order right again.

I will put the sequence into a fixture helper, ShowPair, which takes the sender and the receiver and is built on Select. The alternative is to let Select do the click as well, but Select only receives a QListWidget and a text and would have to work out which page method belongs to the list. Keeping Select free of clicks also leaves it usable for a test that looks at the receivers between the two clicks. Opening the trust file stays outside the helper, since one test calls MyTrustClick and the other PublicTrustClick, and each asserts the result itself.

With "ann@example.com" and "bob@example.com", the present lines make ann current, click, make bob current and click, and the test then expects AuthUpdate to be disabled. ShowPair makes the same four calls with the same values. With "team@example.com" and "ann@example.com" on the shared file, AuthOutToken is still expected to read "shared".

A missing or doubled address behaves as it does now. The ASSERT_EQ in Select records a fatal failure and returns from Select only, so the following click still runs, now inside ShowPair instead of the test body. I do not add an early return, because that would change how a failing test proceeds. The comment on Select says that the test itself calls the click method, which is no longer always true, so it has to speak of the caller instead. No new test is needed, since the existing expectations already cover the result of the sequence.

@@ -56,13 +56,22 @@
     return items;
   }
 
-  // Only makes the item current; the test calls the page's click method itself afterwards. The
+  // Only makes the item current; the caller calls the page's click method itself afterwards. The
   // ASSERT needs exactly one match and, when it fails, leaves this helper but not the calling
   // test.
   static void Select(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     list->setCurrentItem(found.first());
+  }
+
+  // Brings up the tokens of a sender and receiver in the file already shown. The sender comes
+  // first, because its click fills the list the receiver is selected from.
+  void ShowPair(const QString& sender, const QString& receiver) {
+    Select(page->SenderAuthList, sender);
+    page->SenderAuthListClick();
+    Select(page->RecipAuthList, receiver);
+    page->RecipAuthListClick();
   }
 
   TSessionRecord session;
@@ -97,10 +106,7 @@
 
 TEST_F(TrustPageTest, AnEditedTokenIsResetAndUpdateWritesNothing) {
   ASSERT_TRUE(page->MyTrustClick());
-  Select(page->SenderAuthList, "ann@example.com");
-  page->SenderAuthListClick();
-  Select(page->RecipAuthList, "bob@example.com");
-  page->RecipAuthListClick();
+  ShowPair("ann@example.com", "bob@example.com");
   EXPECT_FALSE(page->AuthUpdate->isEnabled());
   page->AuthOutToken->setText("forged");
   page->AuthOutTokenChange();
@@ -145,10 +151,7 @@
   mgr->UserLevel = 0x08;
   ASSERT_TRUE(page->PublicTrustClick());
   EXPECT_EQ(page->Shown(), TTrustPage::kSharedTrust);
-  Select(page->SenderAuthList, "team@example.com");
-  page->SenderAuthListClick();
-  Select(page->RecipAuthList, "ann@example.com");
-  page->RecipAuthListClick();
+  ShowPair("team@example.com", "ann@example.com");
   // This value was written to the shared file only, so it cannot have come from the private one.
   EXPECT_EQ(page->AuthOutToken->text(), "shared");
 }
